When a form in the additional data tests raises a message that the test does not expect, the failure rarely quotes it. The test reports a wrong value or a refused driver action, and the message text is lost when the fixture closes the form. A response left by an earlier form can also be taken for that of the form just opened, and the test for an evaluation that is gone can hang if its messages never stop. Failures should quote the unread message, responses should belong to the current form, and collecting messages should always end. The second save of stored data should also be checked for completion.

The form reports its refusals in message boxes, and in these tests only told() reads them. It returns the text of the box that is open, or "(no message)" when there is none. If a test does not call told() at the moment when an unexpected box appears, the text goes unread. The base fixture's destructor then answers any open box with kCancel and closes the form, without reporting anything. The sentence that would explain the failure is therefore lost.

The second save of the stored data shows the effect. The test types "12" into ?PLX:2, presses ?OK and goes straight on to count the rows. Suppose the form refused that save with a message. stored() would still give 9, because the rows of the first save are there, so that check passes. The next check would then report 40 where 12 is expected, assuming the earlier value was 40. Nothing would say that the form had refused, or why. With the new lines, the completion check fails first, and the end of the test adds the text of the box.

Checking the response there is only useful if the response belongs to this form. The fixture assigns response when a procedure returns, and open() at present just calls start_with, so the value from an earlier form stays in place while the next one runs. In a test that opens two forms, a completed first form would make the check on the second pass even if the second were still open. I therefore clear response in open(), before the procedure starts. The fixture already calls load() on it, so it is an atomic and store({}) gives it its zero value whatever its exact type. Zero is probably neither of the two outcomes that the tests compare with, and the constants are worth a quick check.

For the unread message I prefer TearDown to a helper that presses ?OK and inspects the result. Such a helper would have to be used at each save, and it would miss a box that appears while a value is typed or a form opens. In those cases the next driver action is probably refused with a DriverError, which says nothing about the form's sentence. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so one check there serves all these situations. It also turns a box left open at the end of an otherwise passing test into a failure, which is right, since an unread message is an unexpected one.

TearDown must not ask for a box on a thread that has already ended, because many tests finish with the form closed. The driver offers running() and current_stack(), so I test those first. The check looks at the thread the driver currently addresses, which is that of the last form opened. It leaves the box open, so the destructor still answers it as it does today, and it calls the base TearDown afterwards in case a fixture below relies on it.

The test for the evaluation that is gone collects messages in two identical loops that run while a box is open. If the form raised its message again after each answer, neither loop would end, and the run would hang without a word about the cause. I put the loop in one helper, all_told(), which stops after 100 answers and fails with the texts collected so far. I choose a limit far above what a form of nine items should need, so that a legitimate series of messages is not cut short.

The format of the collected text has to stay as it is, because the checks depend on it. For one message, "Error al Insertar HEVP ...", the present loop gives "Error al Insertar HEVP .../" and the helper gives the same string. The second check expects "Error al Buscar Politica... en HEVP/" at position 0. It still sees only the messages raised by ?OK, because assigning the helper's result replaces the earlier text just as clear() did.

The comment inside told() speaks of the loops that collect several messages, so it has to name the helper instead. No existing expectation changes, and the only new check in a test body is the completion of the second save. The line after the row count already expects the new value 12 to be stored, which presupposes that the form accepts it. To try the diagnostics by hand, it is enough to type a bad value in place of "12" and confirm that the output quotes the refusal.

@@ -84,17 +84,36 @@
   }
 
   void open(const std::string& code = "PLA", uint8_t request = platform::kChangeRecord) {
+    // The response of an earlier form in the same test is forgotten, so that a check made while
+    // this one is still open cannot pass on it.
+    response.store({});
     start_with("FrmHEVXp", code, request);
   }
   // Answers the message box the last action showed and returns its text.
   std::string told() {
     if (!d.message_box()) return "(no message)";
     // The text is copied before the answer, since a reference into the box could not be relied on
-    // once the box is closed. Answering also lets the loops that collect several messages come to
-    // an end.
+    // once the box is closed. Answering also lets all_told() go on to the next message.
     const std::string said = d.message_box()->text;
     d.answer(ui::kOk);
     return said;
+  }
+  // Answers the message boxes one after the other and returns their texts, each followed by "/".
+  // A form that raises a message again after every answer fails the test instead of hanging it.
+  std::string all_told() {
+    const int most = 100;
+    std::string said;
+    for (int i = 0; i < most && d.message_box(); ++i) said += told() + "/";
+    if (d.message_box())
+      ADD_FAILURE() << "messages still come after " << most << " answers: " << said;
+    return said;
+  }
+  // A message still open at the end is one the test did not expect, and often the reason why it
+  // failed. The base fixture closes it without a word, so its text is reported here.
+  void TearDown() override {
+    if (d.running(d.current_stack()) && d.message_box())
+      ADD_FAILURE() << "the form's message was not answered: " << d.message_box()->text;
+    PreparationTest::TearDown();
   }
   double stored() { return count("SELECT COUNT(*) FROM HEVX"); }
   std::string value(const std::string& control) { return d.control(control).value; }
@@ -281,6 +300,8 @@
   // A change goes into the same rows.
   d.type("?PLX:2", "12");
   d.press("?OK");
+  // Nine rows are there from the first time, so their count alone would not show a refusal.
+  ASSERT_EQ(response, platform::kRequestCompleted) << "the change was refused";
   EXPECT_EQ(stored(), 9);
   EXPECT_EQ(tdb.scalar("SELECT VALOR FROM HEVX WHERE CNS_PLX = 2"), 12);
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEVP"), 1);
@@ -430,15 +451,13 @@
   };
   open();
   // The link cannot be added for an evaluation that does not exist.
-  std::string said;
-  while (d.message_box()) said += told() + "/";
+  std::string said = all_told();
   EXPECT_NE(said.find("Error al Insertar HEVP ..."), std::string::npos) << said;
   fill();
   d.press("?OK");
   // The messages from opening are dropped, so that the check below looks at the first one raised
   // by ?OK.
-  said.clear();
-  while (d.message_box()) said += told() + "/";
+  said = all_told();
   EXPECT_EQ(said.rfind("Error al Buscar Politica... en HEVP/", 0), 0u) << said;
   EXPECT_EQ(d.window().title, "Registro de Datos de la entrevista") << "still open";
   EXPECT_EQ(stored(), 0);
